Bringing one preset command's change into the list does more work than that one entry needs. The filter is asked about the file by path even when it could answer from the record, although the update reads that same file itself. An old item that was never read is read just to be dropped, and the whole flat list is renumbered even when a save leaves the preset in its place. Limit the work to what the entry needs. The resulting folders, ids, order and positions must stay the same, and filters that cannot judge a record must still be asked about the file.

After a preset command, updateListEntry drops the old item of one file name and, if the file still stands and is accepted, makes a new item and puts it into the folder, the id index and the flat list. That is meant to be cheap compared with a rescan. Three steps cost more than they should: the filter's check, the lookup of the old item's id, and the numbering at the end.

The filter comes first. Today isPreset calls filter->accept(path) before any item exists, so a filter that looks at the contents has to open the file. The body then makes the item and calls item.getPreset(), which reads the same file. The Filter interface already has acceptRecord for this situation: it returns 1 or 0 from a record read whole, and -1 when it cannot tell. To use it I have to read the item before asking the filter. That works because the item receives its parent folder in the constructor and its path is built from the parent, so it can be read before folder.addChild.

The small helper isAccepted holds the decision. No filter accepts everything, as today. A record whose load is complete and for which isWholeRecord() is true goes to acceptRecord, and an answer of 0 or more is final. In the remaining cases accept(path) decides as before: a damaged file, a file that cannot be opened, a record not wholly understood, or an answer of -1. Asking acceptRecord about a partly understood record would be wrong, because the interface promises it a record read whole.

This order has a price. With a filter that always returns -1, a refused file is now read by the item before accept(path) is asked, whereas today only the filter touches it. Commands mostly write files their own product accepts, so refusals here are probably rare, and I take that trade. A refused item must also leave no trace. The creation index therefore uses list.added without raising it, and the counter goes up only once the item is accepted. Likewise, takeStat still runs for accepted files only, so a refused path keeps its empty FileIndex::File in list.changed.

The second cost is in the removal. old->getUID() reads the record when the item has not been read yet, but by then the command has already rewritten, renamed or removed the file. The id obtained that way says nothing reliable about where the old item stands in uidIndex. The find_if that follows searches by pointer and catches that case anyway. So for Load::notYet I start from list.uidIndex.end() and let the pointer search do its work. I keep that search for every item, because an item's cached id can differ from the one it was indexed under, and a dangling pointer in the index would be far worse than a linear search.

The third cost is the numbering. The loop at the end calls setListPosition on every preset, whatever happened. I note the position where the old item left and the position where the new one came in. If only one of the two happened, items from that position to the end have shifted. If both happened, an item past the later position has moved down by one and up by one, so it stands where it stood, and the range ends just after the later position. If neither happened, both ends of the range equal the list size and the loop does nothing.

Take a flat list of 1000 presets and a save over the one at position 400, with its display path unchanged. The present loop numbers all 1000 items. With the new bounds, removedAt and insertedAt are both 400, so only position 400 is numbered, which the fresh item needs. If that preset is deleted instead, 999 items remain; the present loop numbers all of them, while the new one numbers positions 400 to 998, which is 599 items.

The narrower range relies on positions being right before the update, whereas the full loop would silently repair any that were not. A scan probably numbers its list, and every update keeps the numbering complete, but this still has to be checked for the list used before the first scan is in. Numbering everything would be the cautious alternative, but it keeps touching every item after the most common command, a save in place.

Tests should pin down that each item's list position equals its index after a save in place, a deletion, a new preset, and a rename that moves an entry earlier or later. A filter that answers 1 or 0 from the record should not see accept called for an intact file, and a file refused that way should be absent from the folder and the flat list. A filter returning -1, and a damaged file, should still reach accept. The commands in ZvPresetCommands.cpp call updateListEntry with the same arguments and need no change.

@@ -7,43 +7,74 @@
 #include "presets/library/ZvPresetIds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
+
+namespace
+{
+// The filter's answer for an item already read: from its record when that was read whole and the filter can
+// tell, else from the file.
+bool isAccepted(ZvGenericPresetManager::Filter* filter, ZvPresetItem& item, const std::string& path)
+{
+    if (filter == nullptr)
+        return true;
+    if (item.getLoad() == ZvPresetItem::Load::complete && item.isWholeRecord())
+    {
+        const int answer = filter->acceptRecord(*item.getPreset());
+        if (answer >= 0)
+            return answer != 0;
+    }
+    return filter->accept(path);
+}
+}
 
 void ZvGenericPresetManager::updateListEntry(ZvPresetFolder& folder, const std::string& fileName)
 {
     Library& list = *library;
     const std::string path = folder.getPath() + "/" + fileName;
+    // Where the old item left the flat list, and where the new one came into the list without it.
+    std::optional<std::size_t> removedAt, insertedAt;
     for (int i = 0; i < folder.getNumChildren(); ++i)
     {
         ZvPresetItem* old = folder.getChild(i);
         if (old->isFolder() || old->getFileName() != fileName)
             continue;
-        auto indexed = list.uidIndex.find(old->getUID());
+        // An item not read yet is not read for its id: its file is no longer the one listed.
+        auto indexed = old->getLoad() == ZvPresetItem::Load::notYet ? list.uidIndex.end()
+                                                                    : list.uidIndex.find(old->getUID());
         if (indexed == list.uidIndex.end() || indexed->second != old)
             indexed = std::find_if(list.uidIndex.begin(), list.uidIndex.end(),
                                    [old](const auto& entry) { return entry.second == old; });
         if (indexed != list.uidIndex.end())
             list.uidIndex.erase(indexed);
-        list.presets.erase(std::find(list.presets.begin(), list.presets.end(), old));
+        const auto listed = std::find(list.presets.begin(), list.presets.end(), old);
+        removedAt = static_cast<std::size_t>(listed - list.presets.begin());
+        list.presets.erase(listed);
         folder.removeChild(old);
         break;
     }
     list.changed[path] = FileIndex::File{};
 
     struct stat info {};
-    const bool isPreset = fileName.find(kExtension) != std::string::npos && ::stat(path.c_str(), &info) == 0
-                       && S_ISREG(info.st_mode) && (filter == nullptr || filter->accept(path));
-    if (isPreset)
+    const std::size_t cut = fileName.find(kExtension);
+    std::unique_ptr<ZvPresetItem> made;
+    if (cut != std::string::npos && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
     {
+        // Read before the filter is asked, so that it can answer from the record.
+        made = std::make_unique<ZvPresetItem>(&folder, fileName.substr(0, cut), fileName,
+                                              (1 << 30) + list.added, folder.isFactory());
+        made->getPreset();
+        if (!isAccepted(filter, *made, path))
+            made.reset();
+    }
+    if (made)
+    {
+        ++list.added;
         list.changed[path].takeStat(info);
-        const std::size_t cut = fileName.find(kExtension);
-        auto made = std::make_unique<ZvPresetItem>(&folder, fileName.substr(0, cut), fileName,
-                                                   (1 << 30) + list.added++, folder.isFactory());
         ZvPresetItem& item = *made;
         folder.addChild(std::move(made));
         folder.sortChildren();
-        item.getPreset();
         // The same ids as a scan gives: the file's own when free, else one made from the content.
         if (item.getLoad() == ZvPresetItem::Load::complete)
         {
@@ -55,9 +86,15 @@
             }
             list.uidIndex[id] = &item;
         }
-        list.presets.insert(std::upper_bound(list.presets.begin(), list.presets.end(), &item, listOrderLess), &item);
+        const auto place = std::upper_bound(list.presets.begin(), list.presets.end(), &item, listOrderLess);
+        insertedAt = static_cast<std::size_t>(place - list.presets.begin());
+        list.presets.insert(place, &item);
     }
-    for (std::size_t i = 0; i < list.presets.size(); ++i)
+    // Only the items that moved get a new number: with one out and one in, those past both stand where they stood.
+    const std::size_t size = list.presets.size();
+    const std::size_t first = std::min(removedAt.value_or(size), insertedAt.value_or(size));
+    const std::size_t end = removedAt && insertedAt ? std::max(*removedAt, *insertedAt) + 1 : size;
+    for (std::size_t i = first; i < end; ++i)
         list.presets[i]->setListPosition(static_cast<int>(i));
 }
 
